`base64_to_file` reads embedded image data exactly as it stands in the SVG attribute, but such an attribute may hold escapes. A line break can be written as "&#10;" or "&#xA;", and "+", "/" and "=" can be percent-encoded. Today the digits and letters of these escapes are decoded as image data, so the written file is corrupt from the first escape onwards. Numeric character references and percent escapes should count as the characters they stand for. Text without such escapes must give the same bytes as today.

`base64_to_file` walks over `text` one `char` at a time and sorts each into one of three groups. Letters, digits, "+" and "/" become a six-bit value, "=" ends the loop, and everything else is skipped. The comment on the skipping branch says that line breaks and blanks carry nothing, which is right for raw line breaks and blanks.

The trouble is that the SVG code passes a piece of a line straight into this function, namely the text between a comma and some end position. That piece is the payload of a data URI inside an XML attribute. Two layers of escaping may therefore lie over the Base64 text: XML numeric character references and URI percent escapes. I do not know whether the line has been cleaned before that call. The call cuts the payload directly out of the line, so probably it has not been.

The present loop handles such an escape in the worst possible way. The "&", "#", ";" and "%" fall into the skipping branch, but the digits and letters between them belong to the Base64 alphabet and are taken as data. An escape that stands for a harmless line break thus inserts extra six-bit values, and unless their number happens to be a multiple of four, every later byte is shifted as well.

Take "TWFu&#10;TWFu", which is the word "Man" twice with an escaped line break between the halves. Today the first four characters give "Man" correctly. Then "1" and "0" come in as 53 and 52, and the following "TWFu" is read two positions out of step. The result is seven bytes: "Man" followed by D7 44 D6 16 in hexadecimal. With the reference read as a line feed, it is skipped like any raw line feed, and the six bytes "ManMan" come out.

Padding shows the same fault in the other layer. "TQ%3D%3D" is "TQ==" with its equals signs percent-encoded, and it should give the single byte 4D. The present loop never sees a "=", so it reads "3" and "D" twice as data and produces four bytes, 4D 0D C3 DC. Once "%3D" is read as "=", the loop stops there, exactly as it does for the plain form.

The remedy is to separate two questions that the loop mixes today: which character comes next, and what that character is worth. `take_attribute_char` removes one character from the front of the view and resolves a numeric reference while doing so. `take_data_uri_char` builds on it and resolves a percent escape. The loop asks only the second function and otherwise keeps its three groups.

The order of the layers matters. An XML parser resolves references first, and only then is the attribute value a URI whose percent escapes can be read. Stacking the two functions in that order also makes "&#37;2B" come out as "+", because the percent sign delivered by the reference is seen by the outer function. Treating the two escapes as independent alternatives at one position would be a little shorter, but it would miss this combination.

I also considered expanding the whole text into a second string before decoding. That would work, but an embedded image can be large, and it would mean a full copy of the payload for each layer merely to remove a few escapes. Consuming a `std::string_view` needs no copy. The parameter is passed by value, so shortening it inside the function does not affect the caller.

Another possibility is to unescape in the SVG code before the call. That keeps the decoder purely about Base64, but any later caller with attribute text would have to remember the same step. Neither "&" nor "%" is in the Base64 alphabet, so accepting the escapes here cannot change the meaning of valid plain Base64. Because the function already tolerates foreign characters, this is also the place where a reader would look for the rule.

For the number in a reference I use `std::from_chars` into an `unsigned`, with base 16 after "&#x" and base 10 otherwise. The file already relies on `<charconv>`, and the unsigned form accepts neither a sign nor a "0x" prefix, so no extra checks are needed for those. The reference counts only when at least one digit was read, the value fits, and a semicolon follows. A code of 128 or more, such as the no-break space in "&#160;", is consumed whole and returned as a null character, which the loop then skips. Casting the code directly to `char` would be wrong, because a large code could be cut down to a byte that happens to be a Base64 letter.

Incomplete escapes need a defined outcome too. A "%" without two hexadecimal digits behind it, or an "&#" without a readable number and semicolon, is returned as the bare character. The loop then skips that character and goes on with the next one, which is what it does today. The look-ahead for the percent escape works on a copy of the view, so a failed attempt consumes nothing beyond the "%". Both digits are fetched only after a check that text remains, because `take_attribute_char` reads `front()` and must not be handed an empty view.

The chain of range tests moves into `base64_value`, which returns -1 for a character outside the alphabet. It stands next to `base64_char`, so the two directions of the alphabet can be compared at a glance. The equals sign keeps its own test in the loop, since it ends the data and has no value of its own. For text without escapes, each character reaches the same branch as before, so the output bytes do not change. The comment on the skipping branch should also say that every other foreign character is ignored, since that is already the behaviour today.

The signature stays as it is, and callers need no change. The new functions are `static` because nothing outside this file has a use for them. The comment above `base64_to_file` should state which escapes are understood, since the name alone suggests plain Base64.

Tests should write to a scratch folder and compare the bytes of the file. The two examples above belong there, together with "&#xA;" as the hexadecimal form, "%2B" and "%2F" inside a group, and "&#37;2B" for the nesting. A lone "%" at the end of the text and an "&#" without a semicolon pin down the fallback. Finally, plain text with a raw line break in the middle should still give its present bytes, because that is the case most likely to be damaged by a mistake in the new reading step.

@@ -152,12 +152,41 @@
     return total;
 }
 
+// Value of one hexadecimal digit in either case, -1 for any other character.
+static int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 char base64_char(int value)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Only the low six bits count, which lets the encoder pass shifted values without masking
     // them.
     return alphabet[value & 63];
+}
+
+// The way back from base64_char: 0 to 63, or -1 for a character outside the alphabet. The padding
+// sign "=" has no value and gives -1 too.
+static int base64_value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '+')
+        return 62;
+    if (ch == '/')
+        return 63;
+    return -1;
 }
 
 void base64_encode_bytes(std::string_view bytes, std::string& out)
@@ -194,27 +223,60 @@
     }
 }
 
+// Takes one character off the front of an XML attribute's text, which must not be empty. A numeric
+// character reference ("&#10;", "&#xA;") is taken whole and gives the character it stands for; one
+// that is not complete gives its "&" alone.
+static char take_attribute_char(std::string_view& text)
+{
+    const char first = text.front();
+    if (text.substr(0, 2) == "&#") {
+        const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+        const char* const end = text.data() + text.size();
+        unsigned code = 0;
+        auto [p, ec] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (ec == std::errc() && p != end && *p == ';') {
+            text.remove_prefix(static_cast<size_t>(p - text.data()) + 1);
+            // A plain cast could turn a code beyond ASCII into a letter it is not.
+            return code < 128 ? static_cast<char>(code) : '\0';
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
+// As take_attribute_char, with a percent escape ("%2B") read as its character. The references are
+// resolved first, as an XML reader does before the value is a URI, so "&#37;2B" is "+" as well. A
+// "%" without two hexadecimal digits behind it is taken alone.
+static char take_data_uri_char(std::string_view& text)
+{
+    const char first = take_attribute_char(text);
+    if (first != '%' || text.empty())
+        return first;
+    std::string_view rest = text;
+    const int high = hex_digit(take_attribute_char(rest));
+    if (high < 0 || rest.empty())
+        return first;
+    const int low = hex_digit(take_attribute_char(rest));
+    if (low < 0)
+        return first;
+    text = rest;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text may come straight from a data URI in an SVG attribute: numeric character references and
+// percent escapes count as the characters they stand for, not as Base64 letters and digits.
 void base64_to_file(std::string_view text, const std::string& path)
 {
     std::string out;
     unsigned acc = 0;
     int bits = 0;
-    for (char ch : text) {
-        int v;
-        if (ch >= 'A' && ch <= 'Z')
-            v = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z')
-            v = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9')
-            v = ch - '0' + 52;
-        else if (ch == '+')
-            v = 62;
-        else if (ch == '/')
-            v = 63;
-        else if (ch == '=')
+    while (!text.empty()) {
+        const char ch = take_data_uri_char(text);
+        if (ch == '=')
             break;
-        else
-            continue; // line breaks and blanks carry nothing
+        const int v = base64_value(ch);
+        if (v < 0)
+            continue; // line breaks, blanks and other foreign characters carry nothing
         // The accumulator is never cleared: old bits move out at the top of the unsigned value,
         // and only the byte just completed is read. For "TQ==" it holds 19 * 64 + 16 = 1232 with
         // 12 bits, and 1232 >> 4 gives back 77. The 4 bits left at "=" are padding and are
